The compiler promises to accept sources with LF or CRLF line ends and with a leading byte-order mark. The conformance corpus tests each script only in the form in which it happens to be stored. A regression that breaks scripts saved by another editor, or shifts their error lines, could go unnoticed.

Please check accepted and forbidden corpus scripts in the stored form, with LF, with CRLF, and with CRLF after a byte-order mark. The same plans and error lines should apply. Accepted cases should report each form separately. Header values and hashtags should also come out clean in each form.

The corpus tests take the bytes of a script from readFile and give them to compile unchanged. DeliversWhatItsPlanSays does this once for each case, and the must-fail loop does it once for each forbidden script. So each script is only ever tested with the line ends it has on disk, and with a byte-order mark only if the file already starts with one.

The contract of compile is wider than that. Its header says that the source may start with a byte-order mark and may use CRLF or LF line ends. Script authors work in different editors, so these forms are ordinary input. If CRLF handling broke while the corpus was stored with LF, the present loops would probably stay green, because nothing in them produces a carriage return.

The result can also depend on the checkout. Version control may be set to convert line ends, and then the same suite tests CRLF on one machine and LF on another. Neither run says which form it covered. I want the forms to be chosen by the test, so that every machine checks the same set.

The simplest alternative is to store extra copies of some scripts with other line ends. I reject it because the copies would drift from their originals, and an automatic conversion on checkout could quietly make them identical again. Rewriting the text in memory avoids both problems. It also covers a script added to the corpus later without any extra work by its author.

I settle on four forms: Stored, Lf, Crlf and BomCrlf. Stored passes the bytes through untouched, so the check that exists today is kept exactly, including for a file with mixed line ends. Lf and Crlf each give the whole text one kind of line end. BomCrlf adds only the mark to Crlf, so a failure in BomCrlf alone points at the mark.

The rewriting needs care in two places. A script already stored with CRLF must not end up with two carriage returns before the newline, so inForm drops a carriage return that is directly followed by a newline and then writes the ending the form asks for. A script that already starts with the mark must not get a second one, so the rewritten forms skip an existing mark first. A carriage return that stands alone is not one of the two documented line ends, and it stays where it is.

The text "a\r\nb\nc\rd" shows this. At present it would reach compile as it stands and in no other form. Under the new code Stored still returns it unchanged, Lf gives "a\nb\nc\rd", and Crlf gives "a\r\nb\r\nc\rd". BomCrlf gives the Crlf text with the three bytes EF BB BF in front. A small test should pin these values, because the corpus runs would prove little if two forms came out the same by mistake.

For the accepted scripts I make the form a second test parameter through testing::Combine, instead of looping inside the test body. The body contains ASSERT_TRUE(compiled.ok()), which ends the test at the first source that does not compile. In a loop, a CRLF failure would therefore hide the result for BomCrlf. With separate parameters, each form has its own verdict.

This changes the generated test names. A case called Greeting, for example, gives one test whose name ends in Greeting today, and it will give four that end in Greeting_Stored, Greeting_Lf, Greeting_Crlf and Greeting_BomCrlf. Anyone who filters by the exact old name needs a wildcard at the end. The form names contain only letters, so the joined name keeps to GoogleTest's rule about letters, digits and underscores.

GoogleTest also prints parameter values, and it shows an enum class without a printer in a generic way that tells the reader little. A short PrintTo overload next to the enum makes it print the form's name instead. The same formName function then serves the test names, the printed parameters and the SCOPED_TRACE messages, so a form is called the same thing everywhere.

The must-fail test stays a single test, because it also compares its list with the folder. There I read each script once and loop over the forms inside the existing loop, with a second SCOPED_TRACE that names the form. The expected line does not depend on the form: neither rewriting line ends nor adding a mark adds or removes a line. The checks on the "file:line: " prefix and on the empty node list therefore apply to each form with the same values.

The plans themselves stay as stored. They are the expectation and not the source under test, and compile's promise about line ends says nothing about them. Only the script text passes through inForm. A plan mismatch in one form therefore comes from the way the script was compiled, and result.message still names the plan file and the line of the step.

Plans have one blind spot that matters here. Their steps cover lines, options and commands, but none of them looks at a header or a hashtag. Both usually stand at the end of a source line, which is where a stray carriage return would stay attached. With a script that has the header "mood: calm" and the line "Hi #loud", a compiler that split only on '\n' could store "calm\r" and "loud\r", and a plan would not show it.

So I also want an inline test that compiles that small script in each form and reads the result directly. It expects the header value "calm" and exactly one line, whose tags are just "loud". Both expectations follow from what the program header says about headers and tags. The LF source gives the plain reading, while the Crlf and BomCrlf sources are the ones that would expose leftover bytes. The mark sits directly before "title", so finding the node Start also shows that the mark was skipped.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/yarn/compiler.hpp"
@@ -24,7 +25,8 @@
 // come from the directory listing, so a new .yarn file with a .testplan of the same stem becomes a
 // test by itself. The forbidden ones are listed by hand with their lines, and that list is
 // compared with the folder. The plan runner gets its own test on inline plans, since the corpus
-// results depend on it noticing a mismatch.
+// results depend on it noticing a mismatch. Scripts of both folders are compiled as stored and
+// again with their line ends rewritten, because a checkout holds each of them in one form only.
 const fs::path kCorpus = testsupport::sourceDir() / "tests/yarn/corpus";
 
 // Binary mode keeps the line endings as they are on disk. A file that cannot be opened gives an
@@ -34,6 +36,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The forms a script is compiled in: the bytes on disk, then the line ends and the byte-order
+// mark that compile() promises to accept. BomCrlf adds only the mark to Crlf, so a failure in it
+// alone points at the mark.
+enum class SourceForm { Stored, Lf, Crlf, BomCrlf };
+constexpr SourceForm kForms[] = {SourceForm::Stored, SourceForm::Lf, SourceForm::Crlf,
+                                 SourceForm::BomCrlf};
+
+// Letters only, since the name becomes part of a test name.
+std::string formName(SourceForm form) {
+  const char* const names[] = {"Stored", "Lf", "Crlf", "BomCrlf"};
+  return names[static_cast<int>(form)];
+}
+
+// Found by GoogleTest when it prints a parameter.
+void PrintTo(SourceForm form, std::ostream* out) { *out << formName(form); }
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Rewrites "\r\n" and "\n" alike to the line end of the form; a lone '\r' is left in place. A mark
+// that is already there is dropped first, so it is never doubled.
+std::string inForm(const std::string& source, SourceForm form) {
+  if (form == SourceForm::Stored) return source;
+  std::string out;
+  if (form == SourceForm::BomCrlf) out = kByteOrderMark;
+  std::size_t i = source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; i < source.size(); ++i) {
+    if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
+    if (source[i] == '\n' && form != SourceForm::Lf) out += '\r';
+    out += source[i];
+  }
+  return out;
 }
 
 // Sorted because directory iteration has no fixed order. The error code turns a missing folder
@@ -48,26 +83,60 @@
   return names;
 }
 
-class CorpusCase : public testing::TestWithParam<std::string> {};
+class CorpusCase : public testing::TestWithParam<std::tuple<std::string, SourceForm>> {};
 
 TEST_P(CorpusCase, DeliversWhatItsPlanSays) {
-  const fs::path base = kCorpus / "cases" / GetParam();
-  CompileResult compiled =
-      compile(readFile(base.string() + ".yarn"), GetParam() + ".yarn", testPlanLibrary());
+  const std::string name = std::get<0>(GetParam());
+  const fs::path base = kCorpus / "cases" / name;
+  // Only the script changes form; the plan is the expectation and is read as stored.
+  const std::string source = inForm(readFile(base.string() + ".yarn"), std::get<1>(GetParam()));
+  CompileResult compiled = compile(source, name + ".yarn", testPlanLibrary());
   // Reports every diagnostic before the assertion below ends the test.
   for (const Diagnostic& d : compiled.errors) ADD_FAILURE() << d.text();
   ASSERT_TRUE(compiled.ok());
   const PlanResult result =
       runTestPlan(compiled.program, readTestPlan(readFile(base.string() + ".testplan")));
-  EXPECT_TRUE(result.passed) << result.message(GetParam() + ".testplan");
-}
-
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusCase, testing::ValuesIn(caseNames()),
-                         [](const testing::TestParamInfo<std::string>& info) {
+  EXPECT_TRUE(result.passed) << result.message(name + ".testplan");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusCase,
+                         testing::Combine(testing::ValuesIn(caseNames()),
+                                          testing::ValuesIn(kForms)),
+                         [](const testing::TestParamInfo<CorpusCase::ParamType>& info) {
                            // GoogleTest allows only letters, digits and underscores in this name,
                            // so the files in cases must be named that way.
-                           return info.param;
+                           return std::get<0>(info.param) + "_" + formName(std::get<1>(info.param));
                          });
+
+// The rewriting itself: the corpus runs prove little if two forms come out alike.
+TEST(SourceForms, DifferInLineEndsAndMark) {
+  const std::string mixed = "a\r\nb\nc\rd";
+  // The second source starts with a mark already, which only Stored keeps as it is.
+  for (const std::string& source : {mixed, kByteOrderMark + mixed}) {
+    EXPECT_EQ(inForm(source, SourceForm::Stored), source);
+    EXPECT_EQ(inForm(source, SourceForm::Lf), "a\nb\nc\rd");
+    EXPECT_EQ(inForm(source, SourceForm::Crlf), "a\r\nb\r\nc\rd");
+    EXPECT_EQ(inForm(source, SourceForm::BomCrlf), kByteOrderMark + "a\r\nb\r\nc\rd");
+  }
+}
+
+// No plan step looks at headers or hashtags, and both end a source line, where a stray '\r' would
+// stick to them.
+TEST(SourceForms, LeaveHeadersAndHashtagsClean) {
+  const std::string script = "title: Start\nmood: calm\n---\nHi #loud\n===\n";
+  for (const SourceForm form : kForms) {
+    SCOPED_TRACE(formName(form));
+    CompileResult compiled = compile(inForm(script, form), "s.yarn");
+    ASSERT_TRUE(compiled.ok()) << compiled.errors.front().text();
+    const Node* node = compiled.program.findNode("Start");
+    ASSERT_NE(node, nullptr);
+    const std::string* mood = node->header("mood");
+    ASSERT_NE(mood, nullptr);
+    EXPECT_EQ(*mood, "calm");
+    ASSERT_EQ(node->lines.size(), 1u);
+    EXPECT_EQ(node->lines.front().tags, std::vector<std::string>{"loud"});
+  }
+}
 
 // The runner itself: where a plan starts, and how it names the first step that fails.
 TEST(TestPlan, ReportsTheFirstMismatchAtItsPlanLine) {
@@ -142,15 +211,20 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    CompileResult r = compile(readFile(kCorpus / "must-fail" / c.file), c.file);
-    ASSERT_FALSE(r.ok());
-    // Only the first error is held to the line; further ones may follow it.
-    EXPECT_EQ(r.errors.front().line, c.line) << r.errors.front().text();
-    EXPECT_TRUE(r.errors.front().text().starts_with(std::string(c.file) + ":" +
-                                                    std::to_string(c.line) + ": "))
-        << r.errors.front().text();
-    // A refused script leaves no nodes behind, so nothing half compiled can be played.
-    EXPECT_TRUE(r.program.nodes.empty());
+    const std::string source = readFile(kCorpus / "must-fail" / c.file);
+    // No form adds or removes a line, so the expected one is the same in each.
+    for (const SourceForm form : kForms) {
+      SCOPED_TRACE(formName(form));
+      CompileResult r = compile(inForm(source, form), c.file);
+      ASSERT_FALSE(r.ok());
+      // Only the first error is held to the line; further ones may follow it.
+      EXPECT_EQ(r.errors.front().line, c.line) << r.errors.front().text();
+      EXPECT_TRUE(r.errors.front().text().starts_with(std::string(c.file) + ":" +
+                                                      std::to_string(c.line) + ": "))
+          << r.errors.front().text();
+      // A refused script leaves no nodes behind, so nothing half compiled can be played.
+      EXPECT_TRUE(r.program.nodes.empty());
+    }
   }
 }
 
